When an image cannot be written because of its pixel layout or its data, the error only says "pixel layout not supported for writing" or "image data missing or short". Include the refused layout's figures, and tell absent data from short data with byte counts, so that the cause can be diagnosed.

Two refusals here discard what they have just worked out. The layout check fails either because `sized` is false, meaning the sample depth and number type do not go together, or because `bits_per_pixel` differs from `bpc` times `l->slots`. Both give the same fixed sentence. The data check joins a null `data` and a length below `needed` in one condition, so its text cannot say which of the two happened.

I keep the layout sentence as the start of the message and add the sample depth, float or integer, the samples per pixel and the bits per pixel in brackets. Those are the inputs to the condition, so a reader can see which half failed without a separate text for each half. A 16-bit float image with four slots and 64 bits per pixel gives only the bare sentence today. It will end with "(16-bit float samples, 4 per pixel, 64 bits per pixel)". An 8-bit integer image with three slots in 32 bits will end with "(8-bit integer samples, 3 per pixel, 32 bits per pixel)", which shows the unaccounted byte. The slot count includes alpha or padding, so I say samples rather than colours.

For the data I split the condition. Null `data` gives "image data missing", and 100 bytes where `needed` is 126 gives "image data short: 100 bytes of 126". An empty but non-null `data` counts as short, with 0 bytes. The old combined wording disappears, so anything comparing that exact text would have to follow. The row reader in image_rows.cpp hands its own `error` to `BitmapFromImage`, so it gets the fuller text without changing.

What is accepted and refused stays the same, because both conditions keep their meaning. `owner` already holds `data` before the length is read, so short data is still released on the early return, even if building the longer string throws. A test should pin down the two layout examples, one for each half of the condition. The data cases probably need a provider that returns less than the image promises, which is harder to arrange.

@@ -93,7 +93,11 @@
   // or padding is refused.
   const bool sized = (bpc == 8 || bpc == 16) ? !l->is_float : (bpc == 32 && l->is_float);
   if (!sized || bits_per_pixel != bpc * static_cast<size_t>(l->slots)) {
-    *error = "pixel layout not supported for writing";
+    // The figures the check compared, so the message shows which part failed; alpha or padding
+    // counts as a sample.
+    *error = "pixel layout not supported for writing (" + std::to_string(bpc) +
+             (l->is_float ? "-bit float" : "-bit integer") + " samples, " + std::to_string(l->slots) +
+             " per pixel, " + std::to_string(bits_per_pixel) + " bits per pixel)";
     return false;
   }
   if (bpc == 8) {
@@ -353,8 +357,13 @@
       // Ownership is taken before the length check, so data that is too short is released on the
       // early return.
       if (data) owner = std::shared_ptr<const void>(data, [](const void* p) { CFRelease(p); });
-      if (!data || static_cast<uint64_t>(CFDataGetLength(data)) < needed) {
-        *error = "image data missing or short";
+      if (!data) {
+        *error = "image data missing";
+        return false;
+      }
+      const uint64_t length = static_cast<uint64_t>(CFDataGetLength(data));
+      if (length < needed) {
+        *error = "image data short: " + std::to_string(length) + " bytes of " + std::to_string(needed);
         return false;
       }
       bytes = CFDataGetBytePtr(data);
